The formatting tests leave several promises of Format.h without a real check. The row meant to prove that a float is rounded on its own decimal form passes with plain binary rounding too, and its comment gives a wrong reason. Whole numbers too large for a double are not covered, and the points where general text switches to exponent form are only loosely bracketed. Please make the tests pin these down, including for doubles, and extend the composite checks to large whole numbers, string_view text, padded text and decimal rounding. Format.h and its behaviour stay as they are.

I start with the row for 0.15f and the pattern "0.0", because it claims more than it proves. Its comment says that the rounding happens on the float's own decimal form and not on 0.1499999. However, the float nearest to 0.15 is about 0.150000006, which lies above the half. An implementation that simply rounded the stored binary value would therefore also return "0.2", and this row would pass.

The neighbouring rows do not close that gap. The values 2.5, -2.5 and 2.25f are exactly representable, so they show that halves go away from zero, but they say nothing about which form of the number is being rounded. Format.h promises the shortest decimal form of the value, and that promise only matters for inputs whose stored value falls on the other side of the half.

Such inputs are easy to choose. The float 0.35f is stored as about 0.349999994, so binary rounding with "0.0" gives "0.3", while rounding on the decimal form gives "0.4". For doubles, 0.15 is stored slightly below 0.15, and 1.005 slightly below 1.005. The expected texts are "0.2" with "0.0" and "1.01" with "0.00". I add -1.005 as well, so that the sign is checked together with a value of this kind. The 0.15f row stays, since Format.h uses it as its own example, but the comment has to state the actual reason.

The second gap concerns whole numbers. Format.h declares integer() as exact and has a number() template that forwards integral types to it. The using declarations here bring in composite, general and number, but not integer(). If the template were lost, a long long argument could no longer reach integer() through number(), and small values would hide any detour through a double, because a double represents them exactly.

The natural probe is 9007199254740993, which is 2^53 + 1 and the first positive whole number that a double cannot hold. Converted to a double it becomes 9007199254740992, so a single wrong digit at the end reveals the conversion. I run it through "0", "#,##0", "N0" with a negative sign, and "D3". The largest long long is the other useful value, because it would also expose any intermediate type that is too narrow. I leave out the smallest long long: its magnitude does not fit in a long long, and how Format handles that still has to be checked before a test relies on it.

For this group I prefer a table that holds the value and the pattern rather than a finished string. Both integer() and number() can then run on the same row inside the loop, and a failure message can name the inputs. Adding rows of the got and want kind to the number table would also work, but a failure there compares two strings without showing the call that produced the first one. padded() takes a long long too, so one call with 18 digits checks that the 16-digit value receives exactly two leading zeros.

The third gap is the boundary of the general form. The float rows show 1234567 in plain digits and 1e7 with an exponent, so a switch anywhere between those two values would pass. Format.h puts it at 1e7. The value 9999999.0f is a float that can be represented exactly and is the last whole number below that limit, so expecting "9999999" fixes the upper edge. At the lower end, 0.0001f is plain and 1.5e-5f is not, and 9.9e-5f narrows that interval to just under the documented 1e-4.

Two more float rows cover the exponent form itself. With 12345678.0f the text must be "1.2345678E+07", which needs all eight digits to read back to the same float, and -1e7f checks that the sign survives in exponent form. The comment above the table says that plain digits hold up to 1234567, which no longer describes the rows once 9999999 is among them, so it has to change too.

Doubles have only three separate checks at the end of the float test, and those move into a test of their own with the same table form. All three values stay. I add 999999999999999.0, the last whole number below 1e15, and 1e7, which a double writes as "10000000" although a float writes "1E+07". That last contrast would catch a generalDouble() that used the float limit. The values 0.0001 and 1e-5 check the lower switch, and 1e100 checks that an exponent with three digits is written in full.

For composite() I stay with what the Arg constructors and the comments in Format.h support. An unsigned 4000000000 does not fit in a 32-bit int, so it would show a narrowing conversion, and 9007199254740993 in the same call shows whether the long long stays exact. A string_view argument is accepted by its own constructor and deserves a check. Text arguments also go through the two width forms, so "ab" in width 5 and "cd" in width -5 give "[   ab][cd   ]".

A pattern inside a placeholder should round as number() does. The existing 2.25f example is an exact half, so it has the same blind spot as the number table. The double 0.15 with "0.0" must give "0.2", whereas binary rounding would give "0.1". I do not use 0.35f here, because whether composite() hands a float with a pattern to the float overload is probably true but still has to be checked, and Format.h only promises the short float form for general text.

The expectations come from the comments in Format.h and from the examples already in these tests, so nothing in the formatting code has to change. No present input or expected text is dropped. The new code uses std::string_view by name, so I include its header directly, and I include the one for std::string as well, since the tables depend on it. If one of the new rows fails, that means a documented promise is not kept, and the row should not be loosened to match the output.

@@ -5,6 +5,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 using tx::text::composite;
 using tx::text::general;
+using tx::text::generalDouble;
+using tx::text::integer;
 using tx::text::number;
 
 TEST(FormatTest, NumberPatterns) {
@@ -33,7 +37,13 @@
       {number(5, "0#"), "05"},
       {number(2.5, "0"), "3"},      // half away from zero
       {number(-2.5, "0"), "-3"},
-      {number(0.15f, "0.0"), "0.2"},  // on the float's own decimal form, not 0.1499999
+      // Rounding works on the shortest decimal form. 0.35f and the doubles 0.15 and 1.005 are
+      // stored slightly below the half they are written as, so the stored value would round down.
+      {number(0.35f, "0.0"), "0.4"},
+      {number(0.15f, "0.0"), "0.2"},  // stored slightly above, up either way
+      {number(0.15, "0.0"), "0.2"},
+      {number(1.005, "0.00"), "1.01"},
+      {number(-1.005, "0.00"), "-1.01"},
       {number(2.25f, "0.0"), "2.3"},
       {number(-0.04, "0.0"), "0.0"},  // no sign on a zero
       {number(9.99, "0.0"), "10.0"},
@@ -60,27 +70,67 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(FormatTest, WholeNumbersAreExact) {
+  struct Case {
+    long long value;
+    std::string_view pattern;
+    std::string want;
+  };
+  // 2^53 + 1, the first whole number a double cannot hold: passed through one, it would end in 2.
+  constexpr long long big = 9007199254740993;
+  const Case cases[] = {
+      {big, "0", "9007199254740993"},
+      {big, "#,##0", "9,007,199,254,740,993"},
+      {-big, "N0", "-9,007,199,254,740,993"},
+      {big, "D3", "9007199254740993"},
+      {std::numeric_limits<long long>::max(), "0", "9223372036854775807"},
+  };
+  // number() takes whole numbers as well and must be just as exact.
+  for (const Case& c : cases) {
+    EXPECT_EQ(integer(c.value, c.pattern), c.want) << c.value << " " << c.pattern;
+    EXPECT_EQ(number(c.value, c.pattern), c.want) << c.value << " " << c.pattern;
+  }
+  EXPECT_EQ(tx::text::padded(big, 18), "009007199254740993");
+}
+
 TEST(FormatTest, GeneralFloatText) {
   struct Case {
     float value;
     std::string want;
   };
-  // Plain digits hold up to 1234567 and down to 0.0001; 1e7 and 1.5e-5 switch to an exponent of at
+  // Plain digits hold up to 9999999 and down to 0.0001; 1e7 and 9.9e-5 switch to an exponent of at
   // least two digits. Negative zero loses its sign.
   const Case cases[] = {
       {3.5f, "3.5"},         {100.0f, "100"},        {0.1f, "0.1"},     {-3.5f, "-3.5"},
       {0.0f, "0"},           {-0.0f, "0"},           {1234567.0f, "1234567"},
       {1e7f, "1E+07"},       {1.5e-5f, "1.5E-05"},   {0.0001f, "0.0001"},
+      {9999999.0f, "9999999"},   {12345678.0f, "1.2345678E+07"},
+      {-1e7f, "-1E+07"},     {9.9e-5f, "9.9E-05"},
       {16.666666f, "16.666666"}, {1.0f / 3.0f, "0.33333334"},
       {std::numeric_limits<float>::infinity(), "Infinity"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(general(c.value), c.want) << c.value;
-  EXPECT_EQ(tx::text::generalDouble(0.1), "0.1");
-  EXPECT_EQ(tx::text::generalDouble(123456789012345.0), "123456789012345");
+}
+
+TEST(FormatTest, GeneralDoubleText) {
+  struct Case {
+    double value;
+    std::string want;
+  };
   // Doubles keep plain digits for longer than floats: 15 digits are still written out, and 1e15 is
-  // the first power of ten shown with an exponent.
-  EXPECT_EQ(tx::text::generalDouble(1e15), "1E+15");
+  // the first power of ten shown with an exponent. Below 0.0001 they switch as floats do.
+  const Case cases[] = {
+      {0.1, "0.1"},
+      {1e7, "10000000"},
+      {123456789012345.0, "123456789012345"},
+      {999999999999999.0, "999999999999999"},
+      {1e15, "1E+15"},
+      {1e100, "1E+100"},
+      {0.0001, "0.0001"},
+      {1e-5, "1E-05"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(generalDouble(c.value), c.want) << c.value;
 }
 
 TEST(FormatTest, CompositePatterns) {
@@ -90,9 +140,14 @@
   EXPECT_EQ(composite("{0} {1}", {3.5f, 0.1f}), "3.5 0.1");
   EXPECT_EQ(composite("{0}", {0.1}), "0.1");
   EXPECT_EQ(composite("{1}{0}", {"a", std::string("b")}), "ba");
-  // The pattern after the colon rounds as number() does, so 2.25 becomes 2.3.
+  // Large whole numbers are written out in full, and text may come as a string_view.
+  EXPECT_EQ(composite("{0} {1}", {4000000000u, 9007199254740993LL}), "4000000000 9007199254740993");
+  EXPECT_EQ(composite("{0}", {std::string_view("gold")}), "gold");
+  // The pattern after the colon rounds as number() does, so 2.25 becomes 2.3 and 0.15 becomes 0.2.
   EXPECT_EQ(composite("x{0:F1}", {2.25f}), "x2.3");
-  // A positive width pads on the left, a negative one on the right.
+  EXPECT_EQ(composite("{0:0.0}", {0.15}), "0.2");
+  // A positive width pads on the left, a negative one on the right, for text as for numbers.
+  EXPECT_EQ(composite("[{0,5}][{1,-5}]", {"ab", "cd"}), "[   ab][cd   ]");
   EXPECT_EQ(composite("[{0,4}][{0,-4}]", {7}), "[   7][7   ]");
   EXPECT_EQ(composite("{{0}} {0}", {1}), "{0} 1");
   // An index past the arguments, a name instead of a number and an unclosed brace are all copied
